Pictures the kit draws itself always have two pixels per point, so on a screen of scale 3 they are enlarged and look soft. Draw them at the screen's own scale there. Screens of scale 2 or lower should keep getting the pictures they get today.

Both kitImage and kitImageNotKept fall back to a Drawer when the catalogue lacks a name, and both pass a literal 2 as the scale to gfx::Image::draw. A Drawer's size is in points, so that literal alone decides how many pixels the picture gets. On a screen of scale 3 the bitmap has too few pixels and has to be enlarged when shown, which blurs text and thin strokes most. MainScreen::scale() already reports the figure I need.

I want one helper, drawnImage, that picks the scale and runs the painter, with both functions calling it. Changing the literal in two places would also work, but the two paths could then drift apart, and the same name should look equally sharp whether or not it is kept. Simply replacing 2 with 3 would be worse, because screens of scale 2 would pay for pixels they cannot show. I use 2 as a lower bound, so a screen of scale 1 gets the same bitmap as now. The painters should need no change, since they work in points and the Context applies the scale.

Take a picture of 12 x 20 points. Today it is 24 x 40 pixels on any screen. With the helper it is still 24 x 40 when MainScreen::scale() returns 1 or 2, and becomes 36 x 60 when it returns 3. Its size in points is 12 x 20 in each case, so layouts built on that size should not move. The price at scale 3 is 2.25 times the pixels, which matters most for the launch and guide pictures, and those callers already use kitImageNotKept.

One limit remains: MainScreen reports scale 2 before a window exists, and kitImage stores what it draws. A picture first requested that early therefore stays at scale 2 in the catalogue, and I accept that rather than redraw stored pictures. A test should pin the pixel size and the point size at scales 1, 2 and 3, through both functions, with a name that the catalogue does not hold.

@@ -10,6 +10,7 @@
 
 #include "kit/MainScreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -231,6 +232,14 @@
     return table;
 }
 
+// Paints at the main screen's scale, so that a screen of scale 3 does not have to enlarge the
+// picture. The scale never goes below 2, which is also what MainScreen reports before a window
+// exists; a picture stored in the catalogue that early keeps scale 2.
+gfx::Image drawnImage(const Drawer& d) {
+    const double scale = std::max(2.0, MainScreen::scale());
+    return gfx::Image::draw(d.size, scale, [&d](Context& ctx) { d.draw(ctx, d.size); });
+}
+
 }  // namespace
 
 // The catalogue test comes first, so a picture it already holds keeps the drawn one from being
@@ -241,8 +250,7 @@
     if (!catalog.contains(name)) {
         auto it = drawers().find(name);
         if (it != drawers().end()) {
-            const Drawer& d = it->second;
-            catalog.add(name, gfx::Image::draw(d.size, 2, [&](Context& ctx) { d.draw(ctx, d.size); }));
+            catalog.add(name, drawnImage(it->second));
         }
     }
     return catalog.named(name);
@@ -255,8 +263,7 @@
     if (!catalog.contains(name)) {
         auto it = drawers().find(name);
         if (it != drawers().end()) {
-            const Drawer& d = it->second;
-            return gfx::Image::draw(d.size, 2, [&](Context& ctx) { d.draw(ctx, d.size); });
+            return drawnImage(it->second);
         }
     }
     return catalog.named(name);
